When a run in the executor benchmark fails, the program aborts, mostly without saying which step failed or why, and leaves its temporary directory behind. A failed `fork` is not checked at all. A child that prints `hello` but exits with a non-zero status is counted as a good run.

A failing run on any of the three paths should end the benchmark with the reason on standard error and exit status 1, and its directory should be removed. A non-zero exit status should count as a failure, so that the printed figures describe only commands that really succeeded.

The benchmark handles failure almost entirely through `std::abort()`. A failed `pipe2`, a failed `posix_spawn`, an output other than `hello\n` and a rejected alias definition all end there. Only `execute_echo` prints anything first. For the others, the person running it sees an abort and has to guess whether the machine ran out of descriptors, out of processes, or has a broken shell. At 8 threads that start processes in a loop, hitting such a limit is a realistic way for this program to fail.

Aborting also skips cleanup. The temporary directory is removed by the last statements of `main`, which an abort never reaches. Static destructors do not run either, and the `Executor` destructor is what removes the control groups kept for later process runs. Standard output is not flushed, so when it is redirected to a file, the rows already printed for 1 thread can be lost as well.

The worst case is `fork_exec_echo`, because it never looks for a `fork` result of -1. Suppose the process limit is reached and `fork` returns -1. The present code skips the child branch, closes the write end and calls `read_and_reap(fds[0], -1)`. The read returns 0 at once, because nobody holds the write end. Then `waitpid(-1, ...)` waits for any child of the program, so it can reap a child that belongs to another worker thread. The output is empty, and the program aborts with no text. With the new lines, the -1 is caught, both pipe ends are closed, and the program prints `executor_bench: fork: Resource temporarily unavailable` and exits with status 1.

There is a quieter problem in `read_and_reap`: it collects `status` and never uses it. A shell that writes `hello\n` and then exits with status 1, or is killed by a signal, passes as a good run and its latency goes into the figures. I now turn the wait status into a return code, using the negative signal number when a signal ended the shell, which is the convention the engine's own process class uses. Anything other than return code 0 with `hello\n` is a failure. If the shell cannot be executed, the child exits with 127 and an empty output. Today that is a silent abort; it becomes `fork/exec: unexpected result: returncode 127, stdout ''`.

The engine path should be held to the same rule, otherwise the three paths would not be counting the same thing. `execute_echo` compares only `stdout` today. A completed execution result also carries `returncode`, so I require it to be 0. For a normal `echo hello` this changes nothing, since both conditions hold.

I considered keeping the aborts and putting an `fprintf` in front of each one. That would name the cause, but the directory and the control groups would still be left behind, and every future check would have to repeat the pattern. Calling `std::exit` from a worker thread is worse, because static destructors would then run while other workers are still inside the executor. Exceptions fit better: `execute_alias` already lets preparation failures propagate as exceptions, and the configuration's `load` throws `ConfigError`.

Exceptions do need care in `measure`, because one that leaves a `std::thread` function calls `std::terminate`. That is already what happens today when `execute_alias` throws on a worker. Each worker now catches whatever its runs throw and stores it in its own slot of a vector of `std::exception_ptr`. No two threads write the same slot, and the slots are read only after the joins, so they need no lock. After joining, `measure` rethrows the first stored failure in thread order, before it computes any percentile from incomplete samples.

Once one worker has failed, the others have no reason to finish several hundred runs whose figures will be thrown away. A shared atomic flag makes them stop after the run they are in. The flag is read in the loop condition, outside the interval between `t0` and the end of `op()`, so it does not enter the latencies. A relaxed load per iteration is negligible next to starting a process, so runs per second is unaffected in practice.

Starting a worker can fail too, and for the same reason as `fork`, since threads count against the same limit. With `std::thread`, the vector would then be destroyed while it holds joinable threads, which is another `std::terminate`. `std::jthread` joins in its destructor, so the error reaches the caller normally. In that case the workers that did start complete their runs first, because nothing sets the flag. That is slow but correct, and I do not think it deserves extra code.

In `read_and_reap` the order matters. The pipe has to be closed and the child reaped before anything is thrown, or a failure would leave a zombie and a descriptor behind. So I remember the read error and the wait error and report them only afterwards. Both calls are retried on `EINTR`; at present an interrupted read ends the loop as if it were end of file. One visible consequence of checking `waitpid` is that a benchmark started with `SIGCHLD` ignored now reports the failed wait, where it used to pass with a status it never examined. I accept that, because without a status the run cannot be judged.

`posix_spawn` returns its error code instead of setting `errno`, so its result goes straight into the message. The file actions are destroyed and the write end is closed before the check, which lets both outcomes share that cleanup; only the failure branch has to close the read end itself.

`set_up` has two gaps of its own. The configuration file is written through a temporary `std::ofstream` whose state nobody checks. On a full disk the file could be empty, and `load` would probably accept it and fall back to the default `SharedDir` instead of the benchmark's directory. I close the stream and check it before loading. The alias validation problems, which are already returned as messages, now go into the exception text instead of being dropped.

For removal of the directory I use a small owner object, `WorkDir`, created before `set_up` runs, so a failure halfway through the setup is covered too. The forked child leaves through `execl` or `_exit`, so it never runs that destructor and cannot delete the parent's directory. The former body of `main` becomes a function, and `main` only calls it, prints the exception text and picks the exit status. This also covers a `--resident-mb` value too large to allocate. A benchmark killed from outside by a signal still leaves its directory, as it does today.

A check of this should pin down both directions. A normal invocation still prints its rows and ratios and exits with 0. With a process limit low enough to make `fork` fail, the program should exit with 1, print one `executor_bench:` line that names the failing step, and leave no `tolvan-executor-bench-` directory in the temporary directory. Running it with standard output redirected to a file would also show that rows printed before the failure are kept.

@@ -6,6 +6,9 @@
 // Usage: executor_bench [runs-per-thread] [--resident-mb N]
 //   --resident-mb N  first allocates and touches N MiB, to show how each path behaves in a
 //                    gateway with a large resident set.
+//
+// A run that fails on any path ends the benchmark: the reason goes to standard error and the
+// exit status is 1.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,15 +16,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -46,22 +55,32 @@
 
 Figures measure(int threads, int runs_per_thread, const std::function<void()>& op) {
   std::vector<std::vector<double>> per_thread(static_cast<std::size_t>(threads));
+  // What ended each worker early, if anything; the first failure stops the other workers too.
+  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
+  std::atomic<bool> failed{false};
   const auto start = Clock::now();
-  std::vector<std::thread> workers;
+  std::vector<std::jthread> workers;  // joined also when a later one cannot be started
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      auto& lat = per_thread[static_cast<std::size_t>(t)];
-      lat.reserve(static_cast<std::size_t>(runs_per_thread));
-      for (int i = 0; i < runs_per_thread; ++i) {
-        const auto t0 = Clock::now();
-        op();
-        lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      try {
+        auto& lat = per_thread[static_cast<std::size_t>(t)];
+        lat.reserve(static_cast<std::size_t>(runs_per_thread));
+        for (int i = 0; i < runs_per_thread && !failed.load(std::memory_order_relaxed); ++i) {
+          const auto t0 = Clock::now();
+          op();
+          lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        }
+      } catch (...) {
+        failures[static_cast<std::size_t>(t)] = std::current_exception();
+        failed = true;
       }
     });
   }
   for (auto& w : workers)
     w.join();
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  for (const auto& failure : failures)
+    if (failure) std::rethrow_exception(failure);
   std::vector<double> all;
   for (const auto& l : per_thread)
     all.insert(all.end(), l.begin(), l.end());
@@ -73,77 +92,141 @@
   return f;
 }
 
-// Reads the child's standard output to its end, reaps it, and checks it said hello.
-void read_and_reap(int out_fd, pid_t pid) {
+// Throws the failure of the system call `what`; `error` is its errno value.
+[[noreturn]] void fail(const char* what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Reads the child's standard output to its end, reaps it, and checks it said hello and exited
+// with status 0. Throws when it did not, naming `path`; the pipe is closed and the child reaped
+// before that.
+void read_and_reap(int out_fd, pid_t pid, const char* path) {
   char buf[256];
   std::string out;
-  for (ssize_t n; (n = read(out_fd, buf, sizeof buf)) > 0;)
-    out.append(buf, static_cast<std::size_t>(n));
+  int read_error = 0;
+  for (;;) {
+    const ssize_t n = read(out_fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
+      break;
+    }
+  }
   close(out_fd);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (out != "hello\n") std::abort();
+  int wait_error = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    wait_error = errno;
+    break;
+  }
+  if (read_error != 0) fail("read", read_error);
+  if (wait_error != 0) fail("waitpid", wait_error);
+  // As the engine reports it: the exit status, or the negative signal number.
+  const int returncode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  if (returncode != 0 || out != "hello\n") {
+    throw std::runtime_error(std::string(path) + ": unexpected result: returncode " +
+                             std::to_string(returncode) + ", stdout " +
+                             tolvan::quote_literal(out));
+  }
 }
 
 // The bare baseline: fork, exec the shell with standard output on a pipe, read it, reap.
 void fork_exec_echo() {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
+  if (pipe2(fds, O_CLOEXEC) != 0) fail("pipe2", errno);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    fail("fork", error);
+  }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     execl("/bin/sh", "sh", "-c", "echo hello", static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fds[1]);
-  read_and_reap(fds[0], pid);
+  read_and_reap(fds[0], pid, "fork/exec");
 }
 
 // The bare vfork-style baseline: posix_spawn with standard output on a pipe.
 void posix_spawn_echo() {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
+  if (pipe2(fds, O_CLOEXEC) != 0) fail("pipe2", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   const char* argv[] = {"sh", "-c", "echo hello", nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ) !=
-      0) {
-    std::abort();
-  }
+  const int error =
+      posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
-  read_and_reap(fds[0], pid);
+  if (error != 0) {
+    close(fds[0]);
+    fail("posix_spawn", error);
+  }
+  read_and_reap(fds[0], pid, "posix_spawn");
 }
 
 void execute_echo() {
   const tolvan::Value r = tolvan::executor::executor.execute_alias("hello");
+  const tolvan::Value* returncode = r.find("returncode");
   const tolvan::Value* out = r.find("stdout");
-  if (out == nullptr || !(*out == tolvan::Value("hello\n"))) {
-    std::fprintf(stderr, "unexpected result: %s\n", tolvan::to_literal(r).c_str());
-    std::abort();
+  if (returncode == nullptr || !(*returncode == tolvan::Value(0)) || out == nullptr ||
+      !(*out == tolvan::Value("hello\n"))) {
+    throw std::runtime_error("execute_alias: unexpected result: " + tolvan::to_literal(r));
   }
 }
 
 void set_up(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "tolvan.conf") << "SharedDir " << (dir / "shared").string() << "\nLogDir "
-                                     << (dir / "logs").string() << "\n";
-  tolvan::config::config.load((dir / "tolvan.conf").string());
+  const auto conf_path = dir / "tolvan.conf";
+  std::ofstream conf(conf_path);
+  conf << "SharedDir " << (dir / "shared").string() << "\nLogDir " << (dir / "logs").string()
+       << "\n";
+  conf.close();
+  if (!conf) throw std::runtime_error("cannot write " + conf_path.string());
+  tolvan::config::config.load(conf_path.string());
   tolvan::Value alias = tolvan::load_yaml(
       "name: hello\ntype: process\nmode: inline\ncommand: echo hello\n"
       "output: {single_value: {source: '%stdOut', content-type: text/plain}}\n");
   const auto problems = tolvan::validator::validate_alias_definition(alias);
-  if (!problems.empty()) std::abort();
+  if (!problems.empty()) {
+    std::string text = "the benchmark's alias is not valid:";
+    for (const auto& problem : problems)
+      text += "\n  " + problem;
+    throw std::runtime_error(text);
+  }
   tolvan::config::AliasSet set;
   set.add(tolvan::validator::AliasDefinition::from_validated(alias));
   tolvan::config::config.apply_aliases(std::move(set));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The benchmark's own directory: removed with all it holds when the benchmark ends or fails.
+class WorkDir {
+ public:
+  explicit WorkDir(std::filesystem::path dir) : path_(std::move(dir)) {}
+  ~WorkDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Reads the arguments, measures every path and prints the figures. Throws when a run fails.
+void benchmark(int argc, char** argv) {
   int runs = 400;
   std::size_t resident_mb = 0;
   for (int i = 1; i < argc; ++i) {
@@ -157,9 +240,9 @@
   for (std::size_t i = 0; i < ballast.size(); i += 4096)
     ballast[i] = 1;
 
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("tolvan-executor-bench-" + std::to_string(getpid()));
-  set_up(dir);
+  const WorkDir dir(std::filesystem::temp_directory_path() /
+                    ("tolvan-executor-bench-" + std::to_string(getpid())));
+  set_up(dir.path());
   for (int i = 0; i < 20; ++i)
     execute_echo(), fork_exec_echo(), posix_spawn_echo();  // warm up
 
@@ -186,7 +269,16 @@
     ratio("fork/exec", bare);
     ratio("posix_spawn", spawned);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    benchmark(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "executor_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
